The Excel 95 reader test for cell records covers three subjects in one body: the cell records, the date formats, and a worksheet with a Chinese name. If a lookup throws early on, the later subjects are never checked, and the test's name does not say which subject broke. The damaged-workbook test buries its two checks on the reason inside exception handling. Give the date formats and the Chinese worksheet name tests of their own, and make the damaged-workbook test read as a plain check of the reason. Keep every present check, including choosing a second worksheet from an already opened workbook.

`ReadsEveryCellRecord` opens `variety.xls`, builds a map from each row's text in the column 名称 to its row number, and then checks the cell records through the lambdas `text` and `number`. The same body goes on to the date formats, and after those to the worksheet 库存, which it takes from the same `book`. The test's name promises only the first of these subjects.

The practical cost shows when something throws. Both lambdas call `rows.at(c)`, which throws `std::out_of_range` for a name the map lacks, and the read functions of `Sheet` can throw as well. Suppose the reader loses the row "negative". Then `number("negative")` throws and the test ends there, so neither "date built in" nor 库存 is looked at. The run shows a single failed test called `ReadsEveryCellRecord`, although date formats and sheet names may be perfectly fine. Once the subjects are split, the same fault fails the record test, while the date test and the sheet name test still run and give their own answers.

The date checks need the same name-to-row map as the record checks, so splitting them naively would copy the loop that fills it. I move that loop into a function, `RowsByName`, which takes a `Sheet` and returns the map. It looks up 名称 itself, because no test needs that column position for anything else. The assignment stays `rows[...] = row`, so if two rows ever share a name, the later one wins, exactly as it does now.

I considered a fixture class or a small wrapper with methods for text, number and date. Either would also remove the few set-up lines that the date test now shares with the record test. However, every expectation line would have to be rewritten to call the new methods, and that churn would make it hard to see that no expected value moved. Keeping the local lambdas leaves the expectations untouched, so "date of its own" still has to give "2027-01-31" and "quoted d" still has to give "0.5". A repeated sheet, map, column and lambda line is a fair price for that.

The worksheet 库存 needs some care. Today it is chosen from a `Workbook` whose worksheet "Cells" has already been chosen. A worksheet is read when `GetSheet` chooses it, so opening a second one from the same source is a case of its own, and a test that opened the file and went straight to 库存 would quietly lose it. The new test therefore chooses "Cells" first and then 库存 from the same `book`, and its comment says so. The record and date tests each need one worksheet only, so they open the workbook and choose the sheet in one expression.

The damaged-workbook test has a different awkwardness. Its loop body holds a `try` with the call under test, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that contains the two real expectations. A reader has to work through the control flow to find out what is demanded of each file. What the test wants is one string per file, the reason for the refusal, and then two statements about that string.

So I add `RefusalReason`, which opens the file, chooses "Sheet1" and returns `e.Reason()` from the `WorkbookOpenError`. If nothing is thrown, it returns the text "not refused". The loop then takes the reason and checks its prefix and its detail. An empty string would also have failed both checks, but the printed message would then have been blank, and the person reading it would have had to guess why.

Take `bad_gbk.xls` as an example. When it is refused properly, the reason starts with "文件已损坏或格式不受支持（" and contains "no text of the workbook's code page 936", and both expectations hold under the present lines and under the new ones. If the reader wrongly accepted it, the present lines would report the failure "read". With the new lines, `reason` is "not refused", `rfind` with position 0 gives `npos` instead of 0, and `find` does not find the detail, so both expectations fail and print that text. The strictness is therefore the same. An exception of any other type still leaves the helper uncaught and fails the test, which matters because a `FileFormatError` escaping the readers is meant to show up as a fault.

The table of cases also spells out `fs::path(IMPORT_DATA_DIR) / ...` twice, next to entries that use the short `Excel95(...)`. A matching `ImportData` function makes all six entries read alike. The paths it produces are the same, and `SCOPED_TRACE` still names the file for each case.

No new expected values are needed, since this is a rearrangement of existing checks. What I have to verify is that every expectation survives in one of the resulting tests, and that each test builds whatever it uses. The date test needs `value` and `text` but not `number` or `other`, so it declares only the former and should give no warning about unused variables. The standard headers for the map and the string are already in use here, so the includes can probably stay as they are.

@@ -16,15 +16,32 @@
 namespace fs = std::filesystem;
 
 fs::path Excel95(const char* name) { return fs::path(READER_DATA_DIR) / "excel95" / name; }
+fs::path ImportData(const char* name) { return fs::path(IMPORT_DATA_DIR) / name; }
+
+// The data rows of `sheet`, by the text each holds in the column 名称.
+std::map<std::string, size_t> RowsByName(const Sheet& sheet) {
+  size_t name = sheet.Column("名称");
+  std::map<std::string, size_t> rows;
+  for (size_t row = 0; row < sheet.RowCount(); ++row) rows[sheet.ReadText(row, name)] = row;
+  return rows;
+}
+
+// The reason why the workbook `file` is refused when it is opened and its
+// worksheet "Sheet1" chosen; "not refused" when both succeed.
+std::string RefusalReason(const fs::path& file) {
+  try {
+    Workbook::Open(file).GetSheet("Sheet1");
+    return "not refused";
+  } catch (const WorkbookOpenError& e) {
+    return e.Reason();
+  }
+}
 
 TEST(Biff5Reader, ReadsEveryCellRecord) {
-  Workbook book = Workbook::Open(Excel95("variety.xls"));
-  Sheet sheet = book.GetSheet("Cells");
-  size_t name = sheet.Column("名称");
+  Sheet sheet = Workbook::Open(Excel95("variety.xls")).GetSheet("Cells");
   size_t value = sheet.Column("值");
   size_t other = sheet.Column("其他");
-  std::map<std::string, size_t> rows;
-  for (size_t row = 0; row < sheet.RowCount(); ++row) rows[sheet.ReadText(row, name)] = row;
+  std::map<std::string, size_t> rows = RowsByName(sheet);
   auto text = [&](const char* c) { return sheet.ReadText(rows.at(c), value); };
   auto number = [&](const char* c) { return sheet.ReadFloat(rows.at(c), value); };
 
@@ -43,16 +60,28 @@
   EXPECT_EQ(number("boolean"), 1);
   EXPECT_EQ(number("negative"), -3);
   EXPECT_EQ(text("blank"), "");
+}
 
-  // Date formats: built in, of the workbook's own (a GBK text), a quoted d.
+// Date formats: built in, of the workbook's own (a GBK text), a quoted d.
+TEST(Biff5Reader, ReadsDateFormats) {
+  Sheet sheet = Workbook::Open(Excel95("variety.xls")).GetSheet("Cells");
+  size_t value = sheet.Column("值");
+  std::map<std::string, size_t> rows = RowsByName(sheet);
+  auto text = [&](const char* c) { return sheet.ReadText(rows.at(c), value); };
+
   EXPECT_EQ(text("date built in"), "2026-05-01");
   EXPECT_EQ(*sheet.ReadDate(rows.at("date built in"), value), common::ToDayDateTime({2026, 5, 1}));
   EXPECT_EQ(text("date of its own"), "2027-01-31");
   EXPECT_EQ(text("datetime"), "2026-05-01 10:30:00");
   EXPECT_EQ(text("quoted d"), "0.5");
   EXPECT_EQ(text("zero date"), "1899-12-30");
+}
 
-  // A worksheet whose name is Chinese, 8-bit in the code page.
+// A worksheet whose name is Chinese, 8-bit in the code page, chosen after
+// another worksheet of the same workbook.
+TEST(Biff5Reader, ReadsSheetNamedInTheCodePage) {
+  Workbook book = Workbook::Open(Excel95("variety.xls"));
+  book.GetSheet("Cells");
   Sheet stock = book.GetSheet("库存");
   EXPECT_EQ(stock.ReadText(0, stock.Column("药品编码")), "C1");
 }
@@ -69,8 +98,8 @@
     fs::path file;
     const char* detail;  // the reason names this
   } cases[] = {
-      {fs::path(IMPORT_DATA_DIR) / "import_main_excel95_label_past_end.xls", "string longer than its record"},
-      {fs::path(IMPORT_DATA_DIR) / "import_main_excel95_label_65535.xls", "string longer than its record"},
+      {ImportData("import_main_excel95_label_past_end.xls"), "string longer than its record"},
+      {ImportData("import_main_excel95_label_65535.xls"), "string longer than its record"},
       {Excel95("sheet_offset_twice.xls"), "sheet offset used twice"},
       {Excel95("sheet_offset_in_globals.xls"), "sheet offset inside the workbook globals"},
       {Excel95("bad_gbk.xls"), "no text of the workbook's code page 936"},
@@ -78,13 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
-    try {
-      Workbook::Open(c.file).GetSheet("Sheet1");
-      ADD_FAILURE() << "read";
-    } catch (const WorkbookOpenError& e) {
-      EXPECT_EQ(e.Reason().rfind("文件已损坏或格式不受支持（", 0), 0u) << e.Reason();
-      EXPECT_NE(e.Reason().find(c.detail), std::string::npos) << e.Reason();
-    }
+    std::string reason = RefusalReason(c.file);
+    EXPECT_EQ(reason.rfind("文件已损坏或格式不受支持（", 0), 0u) << reason;
+    EXPECT_NE(reason.find(c.detail), std::string::npos) << reason;
   }
 }
 
